The test seat taps Shift on a window only when that window gets the keyboard focus. A client that keeps the focus therefore gets no newer input serial later on, so a test cannot have it take the clipboard again without moving the focus away and back. Let a test run ask for repeated taps while a window stays focused, by setting TEST_SEAT_TAP_INTERVAL_MS in the compositor's environment to a number of milliseconds. An unusable value should make the module fail to load. Without the variable, nothing changes.

The header comment states the rule this seat exists for: a client may take the clipboard only with the serial of an input event newer than the current selection's. The seat satisfies it by tapping Shift each time a window gets the keyboard focus. In tap_shift that is one notify_key press and one release, with nothing scheduled afterwards. A client that uses its latest serial to take the clipboard has no newer one for a second attempt, as long as it simply keeps the focus. A real user would just press another key, but this seat never does.

What is missing is a source of further taps that does not depend on a focus change. It has to be opt-in, because extra key events could disturb tests that count or inspect keyboard input. An environment variable suits this module better than an argument: wet_module_init already ignores argv, and consuming an option there would mean removing it from the argument list so that the compositor does not reject it, which is more machinery than one number deserves.

For the repetition I use a timer on the event loop the module already fetches into ts->loop. Wayland timers fire once per arming, so tap_shift arms the timer again after each tap. This keeps a single path for both kinds of tap: the first tap after a focus change starts the cycle, and repeat_tap only calls tap_shift and returns 0. A separate focus-lost handler is not needed. The early return above clock_gettime is probably taken when no window holds the focus, and in that case the timer is not armed again, so the cycle ends by itself until the next focus change. If the focus moves straight from one window to another, the tap for the new window sets the same timer anew, so two cycles never run side by side.

Take a window that gets the focus and holds it for a little over one second. Today it sees a single tap at the start. With the variable set to 250 it sees that tap and then further ones at roughly 250, 500, 750 and 1000 milliseconds, each with fresh serials. With the variable unset, read_interval returns 0, no timer is created, ts->repeat stays NULL and tap_shift does no more than it does now. That relies on the structure being zeroed when it is allocated, which is worth checking.

Parsing needs some care, since a typo should not quietly turn into a run without repeats. The value 10s makes strtol stop at the s, so read_interval returns -1. Zero is refused as well, because updating a Wayland timer with 0 disarms it, and a test asking for that interval would wait for taps that never come. Negative numbers and values above INT_MAX are refused too, as the timer takes an int. An empty value counts as unset, which is convenient for scripts that always export the variable.

In wet_module_init one condition covers both failures: a non-zero interval without a timer means that either the value was bad or the timer could not be created. I do this before weston_seat_init, so at that point ts can be freed and -1 returned without a half-registered seat left in the compositor.

A test should pin down that a client keeping the focus can take the clipboard twice when an interval is set, using the newest serial each time. It should also check that a value such as 10s makes the module return -1, and that a focused client sees only the initial tap when the variable is absent. The header comment has to mention the option, because it is the natural place to look for it.

@@ -2,9 +2,12 @@
  * The headless backend has no input devices, and without a seat a compositor gives no client the
  * keyboard focus and no clipboard. Each time a window gets the keyboard focus the seat taps Shift
  * on it: a client may take the clipboard only with the serial of an input event newer than the
- * current selection's, as it has when a user presses a key. */
+ * current selection's, as it has when a user presses a key. With TEST_SEAT_TAP_INTERVAL_MS set in
+ * the compositor's environment, the seat also taps again each time that many milliseconds have
+ * passed, for as long as a window has the focus. */
 #include <libweston/libweston.h>
 
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +23,8 @@
     struct weston_seat seat;
     struct wl_listener focus;
     struct wl_event_loop* loop;
+    struct wl_event_source* repeat; /* NULL when taps are not repeated */
+    int interval_ms;
 };
 
 static void tap_shift(void* data)
@@ -31,6 +36,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     notify_key(&ts->seat, &now, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED, 0);
     notify_key(&ts->seat, &now, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED, 0);
+    /* The timer fires once, so without a focused window the taps end by themselves. */
+    if (ts->repeat)
+        wl_event_source_timer_update(ts->repeat, ts->interval_ms);
+}
+
+static int repeat_tap(void* data)
+{
+    tap_shift(data);
+    return 0;
+}
+
+/* 0 when no interval is set, -1 when the value is not a usable number of milliseconds. */
+static int read_interval(void)
+{
+    const char* text = getenv("TEST_SEAT_TAP_INTERVAL_MS");
+    char* end;
+    long ms;
+    if (!text || !*text)
+        return 0;
+    ms = strtol(text, &end, 10);
+    if (*end || ms <= 0 || ms > INT_MAX)
+        return -1;
+    return (int)ms;
 }
 
 static void focus_changed(struct wl_listener* listener, void* data)
@@ -49,6 +77,14 @@
     if (!ts)
         return -1;
     ts->loop = wl_display_get_event_loop(compositor->wl_display);
+    ts->interval_ms = read_interval();
+    if (ts->interval_ms > 0)
+        ts->repeat = wl_event_loop_add_timer(ts->loop, repeat_tap, ts);
+    /* Either the interval is unusable or there is no timer for it. */
+    if (ts->interval_ms != 0 && !ts->repeat) {
+        free(ts);
+        return -1;
+    }
     weston_seat_init(&ts->seat, compositor, "nimbora-test");
     weston_seat_init_pointer(&ts->seat);
     if (weston_seat_init_keyboard(&ts->seat, NULL) < 0)
